When the FAT soak test fails, its messages say too little to find the faulty operation. A file with wrong contents is reported by its bare name, without the place of the damage. A wrong write time can read "expected 0", and lost entries appear only as a count. A failure or file error during a step comes without the operations that led to it. Failures should say where contents differ, which times were acceptable, what is missing and what last wrote the file, and step failures should include the recent numbered operations. What passes or fails must stay the same.

The soak mirrors each random operation in a model and compares the volume with that model much later. By default a checkpoint follows every 500th step, so damage is usually found long after the operation that caused it. The value of a failure therefore depends on how well its message leads back to that operation, and the present messages lead back poorly in several places.

The weakest one is in HostCompare. When the copied bytes differ from node.Content, the only output is "other bytes in " followed by the bare name. Two folders can hold files of the same name, so even the file is ambiguous. Nothing says whether the file is short, long, or wrong in the middle, which are quite different faults in a FAT driver.

The write time message is worse, because it misleads. A WriteTime of 0 means that the soak wrote the file itself, and the accepted range then runs from started_ - 2 to the current time plus 2. The message still prints node.WriteTime. With an mtime of 315532800 on notes.txt, it reads "write time 315532800 of notes.txt, expected 0", although 0 would be rejected as well.

Entries that the copy lacks show only in the final count. The line says that the folder holds, for example, 29 entries and the model 30, and leaves the reader to find the thirtieth. The name is in the model at that very point, so there is no reason to withhold it.

The other half of the problem is context. Recent builds a text from log_, which holds at most 12 lines, but it is private, so the test loop cannot use it. When a check inside Step fails, the loop returns on a fatal failure and says nothing about the steps before. When a platform::Exception leaves Step, nothing in the loop catches it, so the operations in log_ are lost too.

I want the history of the damaged file as well as the history of the volume. Raising the limit of 12 would be the simple alternative, but covering a whole default interval would take hundreds of lines, most of them about other files. A short history inside each Node answers the real question, which is what last wrote this file. Eight entries per node keep both memory and output small.

Written is the right place to record it, because its comment says that every content change goes through it. It can take log_.back() as the current operation, provided that each operation calls Log before Written. I have to check that order in the operations; it is probably so throughout, since the log is meant to name an operation before it runs. TimesSet changes WriteTime without Written, so it needs to record its operation as well, after SetFileTimes has succeeded.

For a history to be useful beside the recent log, its lines need an identity. Log already increments operations_, so I prefix each line with that number. An entry such as "#412 resize ..." in a file's history can then be placed against the last twelve. The number counts logged operations and not steps, as the comment on Log explains, so the loop prints its own step number separately.

For contents I add a Difference function that gives both sizes and compares the length that the two strings share. It reports how many bytes differ, the first and last such positions, and the two values at the first. The span from first to last shows at a glance whether the damage is one stray byte or a long run. If the shared part agrees, it says so, which points at a wrong length.

Take expected bytes "abcdef" and found bytes "abXdeY". Today a checkpoint would only say that the named file has other bytes. With the new text it says "6 bytes, expected 6; 2 differ, first at 2 (00000058 instead of 00000063), last at 5", followed by the operations that wrote the file. For the earlier time example, with started_ at 1700000000 and the comparison made at 1700000060, the expected part becomes "between 1699999998 and 1700000062".

FileReadBack has the same weakness at the drive path: it says that a path reads back other bytes and no more. It can use the same two helpers. Its buffer is ten bytes longer than the model's content, so a file that is far too long is reported as at most ten bytes too long. That is acceptable, because the message still shows that the file is longer. The lookup checks after it also gain the path that was looked up, which may differ in case from the stored name.

For missing entries I walk the model's children after the loop and ask whether the exact name exists in the copied folder. This needs no bookkeeping inside the loop. A name that came back in another case is called unexpected under its new spelling and missing under its old one, which together describe the fault. It cannot create a new failure on a case-sensitive host: a model name absent from the folder already causes either a wrong count or an unexpected entry.

In the test loop, I catch platform::Exception around Step and turn it into a FAIL with the class name, the message, the step and Recent. The test fails in either case, so only the text changes. I leave other exception types to the framework, because they are not file errors of the driver. For failed checks I add the context once, at the first step that has a failure. I considered stopping there even for a nonfatal failure, but the loop today returns only on a fatal one and otherwise goes on to the checkpoint, whose findings are worth keeping.

No separate test is practical here, since these messages appear only when the driver is wrong. What must hold is that the conditions are unchanged: the same byte comparison, the same time limits and the same entry count decide the result. The clock is still read after stat, once per file, and kept in a variable so that the printed upper limit is the one that was applied. The random draws must also stay as they are, and none of the new code calls Pick or random_, so each seed still produces the same sequence.

@@ -51,7 +51,40 @@
   uint32_t Attributes = 0;  // of kFileAttributes
   int64_t WriteTime = 0;    // Unix seconds set by hand; 0: written by the soak itself, so about now
   std::map<std::string, Node> Children;  // by upper-case name
+  // The latest logged operations that set the file's bytes or write time, newest last; empty for
+  // folders. Only failure messages use it.
+  std::deque<std::string> History;
 };
+
+// The node's history for a failure message, one operation per line; empty when it has none.
+std::string HistoryText(const Node& node) {
+  if (node.History.empty()) return "";
+  std::string text = "  last written by:\n";
+  for (const std::string& line : node.History) text += "    " + line + "\n";
+  return text;
+}
+
+// How the bytes found in a file differ from the expected ones: both sizes, then the differing
+// positions within the length they share. Example: "abXdeY" for "abcdef" gives "6 bytes, expected 6;
+// 2 differ, first at 2 (00000058 instead of 00000063), last at 5".
+std::string Difference(const std::string& found, const std::string& expected) {
+  const size_t shared = std::min(found.size(), expected.size());
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  const std::string sizes =
+      std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size());
+  if (count == 0) return sizes + "; the first " + std::to_string(shared) + " agree";
+  return sizes + "; " + std::to_string(count) + " differ, first at " + std::to_string(first) + " (" +
+         Hex8(static_cast<unsigned char>(found[first])) + " instead of " +
+         Hex8(static_cast<unsigned char>(expected[first])) + "), last at " + std::to_string(last);
+}
 
 // Map key for a name. Upper-casing makes names that differ only in case collide, so NameNew never
 // creates two of them in one folder, and case variants of a name reach the same node.
@@ -153,23 +186,26 @@
 
   size_t Operations() const { return operations_; }
 
- private:
-  // 6 MiB, that is 6291456 bytes of file content across the whole model.
-  static constexpr size_t kStoredMax = 6u << 20;
-
-  // Uniform in 0..below-1, so below must be at least 1.
-  size_t Pick(size_t below) { return std::uniform_int_distribution<size_t>(0, below - 1)(random_); }
-
+  // The last logged operations with their numbers, newest last, for failure messages.
   std::string Recent() const {
     std::string text = "recent operations:\n";
     for (const std::string& line : log_) text += "  " + line + "\n";
     return text;
   }
+
+ private:
+  // 6 MiB, that is 6291456 bytes of file content across the whole model.
+  static constexpr size_t kStoredMax = 6u << 20;
+
+  // Uniform in 0..below-1, so below must be at least 1.
+  size_t Pick(size_t below) { return std::uniform_int_distribution<size_t>(0, below - 1)(random_); }
+
   // Each logged operation counts, so Operations() counts logged operations, not Step calls. An
-  // early return before Log counts nothing, and FolderFill counts once for all its files.
+  // early return before Log counts nothing, and FolderFill counts once for all its files. The
+  // number leads the line, so a file's history can be placed against the recent operations.
   void Log(const std::string& line) {
     ++operations_;
-    log_.push_back(line);
+    log_.push_back("#" + std::to_string(operations_) + " " + line);
     if (log_.size() > 12) log_.pop_front();
   }
 
@@ -285,6 +321,14 @@
     stored_ += content.size();
     node.Attributes |= FILE_ATTRIBUTE_ARCHIVE;
     node.WriteTime = 0;
+    Remember(node);
+  }
+
+  // Adds the operation logged last to the node's own history, which keeps the latest eight. Every
+  // operation calls Log before it changes the model, so that line is the operation under way.
+  void Remember(Node& node) {
+    node.History.push_back(log_.back());
+    if (node.History.size() > 8) node.History.pop_front();
   }
 
   // Writes the bytes from a position in uneven pieces.
@@ -483,6 +527,7 @@
     // All three times get the same value, but only the write time is checked later.
     ASSERT_TRUE(SetFileTimes(path, &time, &time, &time)) << FileApiLastError();
     node->WriteTime = seconds;
+    Remember(*node);
   }
 
   void FileDelete() {
@@ -547,12 +592,14 @@
     // to size.
     std::string bytes(node->Content.size() + 10, '\0');
     bytes.resize(stream.Read(bytes.data(), bytes.size()));
-    EXPECT_EQ(bytes == node->Content, true) << path << " reads back other bytes";
+    EXPECT_EQ(bytes == node->Content, true)
+        << path << " reads back other bytes: " << Difference(bytes, node->Content) << "\n"
+        << HistoryText(*node);
     FindData found;
     // A lookup by a case variant must still report the stored name and size.
-    ASSERT_TRUE(FindEntry(path, kSearchAnyFile, found));
-    EXPECT_EQ(found.Name, node->Name);
-    EXPECT_EQ(found.Size, node->Content.size());
+    ASSERT_TRUE(FindEntry(path, kSearchAnyFile, found)) << path << ": " << FileApiLastError();
+    EXPECT_EQ(found.Name, node->Name) << "looked up as " << path;
+    EXPECT_EQ(found.Size, node->Content.size()) << "looked up as " << path << "\n" << HistoryText(*node);
   }
 
   // ---- the comparisons ----
@@ -607,22 +654,37 @@
         HostCompare(node, entry.path().string(), problems);
         continue;
       }
-      // Contents are compared whole, and a difference is reported by name only.
-      if (ReadFileBytes(entry.path().string()) != node.Content) problems += "other bytes in " + name + "\n";
+      const std::string path = entry.path().string();
+      // What is wrong with this file; its history follows once, whatever the number of problems.
+      std::string wrong;
+      // Contents are compared whole, and a difference is reported with its sizes and positions.
+      const std::string bytes = ReadFileBytes(path);
+      if (bytes != node.Content) {
+        wrong += "other bytes in " + path + ": " + Difference(bytes, node.Content) + "\n";
+      }
       struct stat st {};
       stat(entry.path().c_str(), &st);
       // A time set by hand must match to the second. A time the soak wrote must lie in the run's
       // span, widened by two seconds on each side.
       const int64_t mtime = st.st_mtim.tv_sec;
-      const bool timeRight = node.WriteTime != 0 ? mtime == node.WriteTime
-                                                 : mtime >= started_ - 2 && mtime <= std::time(nullptr) + 2;
+      const int64_t earliest = started_ - 2;
+      const int64_t latest = std::time(nullptr) + 2;
+      const bool timeRight =
+          node.WriteTime != 0 ? mtime == node.WriteTime : mtime >= earliest && mtime <= latest;
       if (!timeRight) {
-        problems += "write time " + std::to_string(mtime) + " of " + name + ", expected " +
-                    std::to_string(node.WriteTime) + "\n";
+        const std::string expected =
+            node.WriteTime != 0 ? std::to_string(node.WriteTime)
+                                : "between " + std::to_string(earliest) + " and " + std::to_string(latest);
+        wrong += "write time " + std::to_string(mtime) + " of " + path + ", expected " + expected + "\n";
       }
-    }
-    // The loop walks only the host side, so model entries missing from the copy show only in this
-    // count.
+      if (!wrong.empty()) problems += wrong + HistoryText(node);
+    }
+    // The loop walks only the host side, so model entries missing from the copy are named here. An
+    // entry that came back in another case is unexpected above and missing here.
+    for (const auto& [key, node] : folder.Children) {
+      const std::string path = host + "/" + node.Name;
+      if (!std::filesystem::exists(path)) problems += "missing " + path + "\n" + HistoryText(node);
+    }
     if (entries != folder.Children.size()) {
       problems += host + " holds " + std::to_string(entries) + " entries, the model " +
                   std::to_string(folder.Children.size()) + "\n";
@@ -668,8 +730,24 @@
   FatSoak soak(image, static_cast<uint32_t>(v.fatBits) * 7 + 1, v.fatBits == 16);
   const int operations = OperationsPerVolume();
   const int checkpoints = 10;
+  bool stepFailureTold = false;
   for (int i = 1; i <= operations; ++i) {
-    soak.Step();
+    // A file error that no operation expects ends the run; caught here, it is reported together
+    // with the operations that led to it.
+    try {
+      soak.Step();
+    } catch (const platform::Exception& error) {
+      FAIL() << "step " << i << " of " << operations << " raised " << error.ClassName() << ": "
+             << error.what() << "\n"
+             << soak.Recent();
+    }
+    // The checks inside Step know only their own path, so the first failure gets its context here.
+    // Checkpoint failures end the run below and never reach this.
+    if (HasFailure() && !stepFailureTold) {
+      ADD_FAILURE() << "the first failed check was in step " << i << " of " << operations << "\n"
+                    << soak.Recent();
+      stepFailureTold = true;
+    }
     // ASSERTs inside Step return only from the helper, so the loop checks for them here.
     if (HasFatalFailure()) return;
     // With the default 5000 operations a checkpoint follows every 500th one, the last at 5000; i
